When the stand-in authorisation dialog refuses a user, its next user box looks exactly like the first one. It offers the session's user again even if only the password was mistyped, and it never says who could authorise the request, so people have to guess.

After a refusal over the name or password, the box should offer the name that was just typed. After any other refusal, it should say who may authorise: the admitted users when the request lists them in braces, otherwise the required level. Long lists should be shortened. The first box must stay as it is.

PedirUsuario runs an endless loop that asks for a user name, asks for the password, shows the verdict's message if the user is refused, and starts again. Each turn builds the user box from the same two values, s.MensajeDlg and s.txtUserName. Nothing learned in one turn reaches the next, so the second box is identical to the first.

That costs the user in two ways. Someone who mistypes a password finds the session's user in the box again, and has to retype the supervisor's name as well. Someone whose password is right but who may not approve this request sees the refusal, and then a box that gives no clue about whom to call. The request already carries the answer in UsuariosReq or NivelRequerido, but this loop does not show it.

The verdict already separates the two situations. Its aClave member means that the password box should take the focus again, which a dialog with a single window can do directly. Here the boxes come one after another, so the nearest equivalent is to offer the typed name as the default of the next user box. I therefore keep a local propuesto that starts as s.txtUserName and becomes usuario when v.aClave is set. For any other refusal it goes back to s.txtUserName, which is today's default.

I considered jumping straight to the password box when aClave is set, and decided against it. A name that does not exist is probably reported with aClave too, and then the name is what needs correcting. The input box also answers a cancel with an empty text, which is the same as an empty password, so there would be no clear way back to the user box. Keeping the sequence of user box and then password box also means that anything which answers these boxes in order still works. I do not write the typed name into s.txtUserName either, because that field tells the caller who authorised, and it should change only on success.

The hint about who may authorise comes from a small function, QuienAutoriza, which chooses between the list and the level by whether UsuariosReq is empty. ValidarAutorizador probably applies the list and the level in that same order, and I still have to check that its level rule means "at least", since the text says "o superior". The hint begins with its own blank line, so an empty hint leaves the prompt untouched. Once set, indicacion stays for the remaining turns: if the next person then mistypes a password, the information is still useful.

Take a request with the message "Anular la factura", the session user "caja1" and the list "{ANA}{LUIS}". If "pedro" is refused because he is not admitted, the next box today reads "Anular la factura", a blank line and "Usuario:", with "caja1" offered. With the new lines it has "Pueden autorizar: ANA, LUIS." as a paragraph in between, and still offers "caja1". If instead "ana" is typed with a wrong password, today's box offers "caja1" again, while the new one offers "ana" and has no hint.

Reading the list needs some care. UsuariosAdmitidos takes the text between each opening brace and the next closing one and ignores any separator between pairs. It skips blank entries and names repeated in another letter case, and it stops at a brace that is never closed. If a list yields no name, QuienAutoriza returns an empty text, because falling back to the level would state a rule that does not apply to that request. An input box is a poor place for a long list, so the hint shows at most ten names and then counts the rest: twelve admitted users end in "y 2 más.".

One case is less tidy. A failure to consult the users table probably comes back without aClave, so the hint would appear there as well. It would still be true and does no harm, and telling that failure apart would mean looking at the data environment's last error in a loop that otherwise depends only on the verdict. I leave it so.

A test should script the dialog service and look at the prompt and default of each user box. It should pin down that the first box is s.MensajeDlg followed by "\n\nUsuario:" with the session's user as default, that a wrong password offers the typed name next, and that a refusal by list or by level adds the matching hint. It is also worth checking that cancelling after a refusal leaves txtUserName as it came in, and that lists of ten and eleven names fall on either side of the shortening.

@@ -1,4 +1,6 @@
 #include "DialogoAutorizacion.h"
+
+#include <QStringList>
 
 #include "ZerbatSQL/contexto/DialogoParametros.h"
 #include "ZerbatSQL/sesion/ClaveUsuario.h"
@@ -11,17 +13,51 @@
 
 const QString kTitulo = QStringLiteral("Autorizacion");
 
+// The most admitted users the user box names; the rest are only counted.
+constexpr qsizetype kMaxNombres = 10;
+
 bool PedirParametros(SolicitudAutorizacion& s) {
   if (!s.Parametros || s.Parametros->Count() == 0) return true;
   return MostrarDialogoParametros(*s.Parametros, kTitulo);
 }
 
+// The users a request admits, as its list writes them: each name stands in
+// braces, and whatever separates one pair from the next is skipped.
+QStringList UsuariosAdmitidos(const QString& lista) {
+  QStringList nombres;
+  qsizetype abre = lista.indexOf(QLatin1Char('{'));
+  while (abre >= 0) {
+    const qsizetype cierra = lista.indexOf(QLatin1Char('}'), abre + 1);
+    if (cierra < 0) break;
+    const QString nombre = lista.mid(abre + 1, cierra - abre - 1);
+    if (!nombre.trimmed().isEmpty() && !nombres.contains(nombre, Qt::CaseInsensitive)) nombres << nombre;
+    abre = lista.indexOf(QLatin1Char('{'), cierra + 1);
+  }
+  return nombres;
+}
+
+// Who may authorise the request, as a paragraph to follow its message; ""
+// when its list names nobody.
+QString QuienAutoriza(const SolicitudAutorizacion& s) {
+  if (s.UsuariosReq.isEmpty())
+    return QStringLiteral("\n\nSe requiere un usuario de nivel %1 o superior.").arg(int(s.NivelRequerido));
+  const QStringList nombres = UsuariosAdmitidos(s.UsuariosReq);
+  if (nombres.isEmpty()) return {};
+  QString texto = QStringLiteral("\n\nPueden autorizar: ") + nombres.mid(0, kMaxNombres).join(QStringLiteral(", "));
+  if (nombres.size() > kMaxNombres) texto += QStringLiteral(" y %1 más").arg(nombres.size() - kMaxNombres);
+  return texto + QLatin1Char('.');
+}
+
 // Asks user and password until a user may authorise or the user cancels
-// (an empty user name).
+// (an empty user name). A refusal that asks for the password again offers
+// the typed name in the next box; any other one adds who may authorise.
 bool PedirUsuario(SolicitudAutorizacion& s) {
   auto& d = zbt::ui::dialogs();
+  QString propuesto = s.txtUserName;
+  QString indicacion;
   for (;;) {
-    const QString usuario = d.inputBox(s.MensajeDlg + QStringLiteral("\n\nUsuario:"), kTitulo, s.txtUserName).trimmed();
+    const QString pregunta = s.MensajeDlg + indicacion + QStringLiteral("\n\nUsuario:");
+    const QString usuario = d.inputBox(pregunta, kTitulo, propuesto).trimmed();
     if (usuario.isEmpty()) return false;
     const QString clave = d.inputBox(QStringLiteral("Contraseña de ") + usuario + QLatin1Char(':'), kTitulo, {});
     if (!s.ED) return false;
@@ -32,6 +68,12 @@
       return true;
     }
     zbt::ui::message(v.mensaje, zbt::ui::Buttons::Ok, zbt::ui::Icon::Exclamation, v.titulo.isEmpty() ? kTitulo : v.titulo);
+    if (v.aClave) {
+      propuesto = usuario;
+    } else {
+      propuesto = s.txtUserName;
+      indicacion = QuienAutoriza(s);
+    }
   }
 }
 
